The secure get test reads only from a table with wire security on. Nothing in it shows what a secure cluster does for a table that has wire security off, so a client or server that sealed every reply, or mixed up the two kinds of table, would still pass. Please have the test also put and get rows on a second table of the same cluster whose data travels in the clear. Its reply should carry no key, and its rows should read back as put, with the same number of get requests. The checks on the sealed table must stay as strict as they are.

The header comment states what the test covers: gets from a table with wire security on a secure cluster, where each reply carries a fresh key and the client opens the row data into the call's arena. The body matches that comment. It opens one table as `t`, puts 150 rows into it, and reads them all back with one `apiCommonGet`. No other table takes part in the lines that put and read rows.

That leaves half of the rule untested. Wire security is an attribute of a table, not of the cluster, and the test cluster's table service documents it that way: row data of get replies travels encrypted for tables whose namespace node has wire security, once the cluster is secure. If the sealing decision were taken for the whole cluster or the whole client, every present check would still hold, because the one table involved is supposed to be sealed anyway.

The natural counterpart is a table with wire security off on the same secure cluster, read by the same client. I want both tables open at once. A client that remembers one decision for all its tables then has a chance to fail, which it would not have if each kind of table had its own process.

The other obvious route is to widen the test parameter, so that a sealed and a plain variant each start their own cluster. I decide against it. It would double the number of clusters started, it would add to the instance names, which today are only `Loopback` and `Network`, and it would never put the two kinds of table side by side. A second table inside the existing test costs a few more calls and covers both addresses without touching the parameter.

For the second table I create `/tables/plain` right after `t` is opened, and I reuse `node`, `wire` and `err`. I set `wire.wireSecurityEnabled` to false and send the change through `SetAttr`, instead of relying on what a new table inherits. The default is probably off, but the check I care about should not depend on that. The table gets its own `TableAttr` and `TableAces`, because the create call takes them by non-const pointer and may write to them.

The rows use the same keys in both tables, but their first cell differs. Take the key `row1000`, the first one. Under the present lines it is stored once, with `secret-row1000` in family 1 at version 4 and one hundred `a` characters in family 2 at version 9. Under the new lines `t` holds exactly that, and the plain table holds `public-row1000` with the same second cell. If a get were answered from the wrong table, the value would show it. The two prefixes have the same length, so both tables ask for rows of the same size.

The plain put goes out straight after the sealed one, and the existing `PutFaults` check follows both. That check therefore now also says that the server found nothing wrong with rows that arrive unsealed on a secure cluster. I leave the check itself as it is.

Next comes one request by hand to the plain table, made in the same way as the one to the sealed table. Its reply must have no `getkey`, exactly one row, and row status 0 for `row1000`. This is the check that tells the two modes apart, since a whole `apiCommonGet` hides whether the data was sealed. I do not assert anything about `encryptedlength` here, because the interface comments do not say what a plain reply puts there. The request can use the `arena` that is already in scope.

The whole-call block is the part that both tables need in identical form, so it moves into a function, `ExpectRowsAsPut`, which takes the table and the prefix. Copying twenty lines would invite the two versions to drift apart. The function keeps every check: the call returns 0, exactly two `GetProc` requests of `DBServerProgramId` are recorded, each row is found, each has two cells, and both cells match in family, qualifier, version and value. Row 27, for example, has key `row1027` and expects one hundred `b` characters in its second cell, because 27 modulo 26 is 1.

Moving the checks has one catch. A failed `ASSERT_EQ` inside a void function only returns from that function, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the test at that point. The function also adds the prefix as a scoped trace, because a message naming only `row1027` would no longer say which table was being read.

Ownership needs some care as well. The first get of a call receives the arena that holds the row data, and the present code deletes it after the comparisons. The function does the same at its end, once per call, while the gets are still alive. The decoded cells are strings held by each `CxxGet`, so nothing reads the arena afterwards. Requests are cleared at the start of each call, so the count of two belongs to that call alone and does not include the requests made by hand or those of the other table. The second table must also be closed before `PutClient`, since the client requires every table to be closed first.

The order of the reads is useful in itself: sealed by hand, plain by hand, the whole call on the sealed table, then the whole call on the plain one. The client switches between the two modes several times within one connection set-up, so a setting that leaks from one table to the other would probably show up as a missing key, an unexpected key, or cells that do not decode. The header comment gains a sentence about the second table, because its present description would otherwise cover only part of the test.

@@ -1,7 +1,9 @@
 // Gets from a table with wire security on a secure test cluster: the
 // server seals each reply's row data under a fresh key that the reply
 // carries, the client opens it into the call's arena, and the cells come
-// back as they were put (the puts themselves go out sealed). Its own
+// back as they were put (the puts themselves go out sealed). A second table
+// of the cluster has wire security off: its reply carries no key, and its
+// cells come back as put through the same client. Its own
 // program: a process runs secure clusters or plain ones, not both, and the
 // secure cluster starts before anything else starts the RPC layer.
 #include <gtest/gtest.h>
@@ -26,6 +28,32 @@
 
 using testcluster::ClusterOptions;
 using testcluster::TestCluster;
+
+// Reads all 150 rows of a table in one call: two requests (100 and 50),
+// every row as put. `prefix` is what the table's family 1 values start with.
+void ExpectRowsAsPut(TestCluster &tc, QuorClient *client, Inode *table, const std::string &prefix,
+                     const std::vector<std::string> &keys) {
+  SCOPED_TRACE(prefix);
+  std::vector<std::unique_ptr<CxxGet>> gets;
+  std::vector<ApiCommonGet *> list;
+  for (const std::string &k : keys) {
+    gets.emplace_back(new CxxGet(k));
+    list.push_back(gets.back().get());
+  }
+  tc.tables().ClearRequests();
+  ASSERT_EQ(apiCommonGet(list, false, table, client), 0);
+  int getRequests = 0;
+  for (const auto &r : tc.tables().Requests()) getRequests += r.program == DBServerProgramId && r.proc == GetProc;
+  EXPECT_EQ(getRequests, 2);
+  for (size_t i = 0; i < keys.size(); i++) {
+    SCOPED_TRACE(keys[i]);
+    ASSERT_TRUE(gets[i]->found);
+    ASSERT_EQ(gets[i]->cells.size(), 2u);
+    EXPECT_EQ(gets[i]->cells[0], (CxxCell{1, "c", 4, prefix + keys[i]}));
+    EXPECT_EQ(gets[i]->cells[1], (CxxCell{2, "d", 9, std::string(100, char('a' + i % 26))}));
+  }
+  delete reinterpret_cast<Arena *>(gets[0]->allocator);
+}
 
 // Loopback, and the machine's network address (the transport's remote
 // paths) when it has one.
@@ -68,15 +96,31 @@
   Inode *t = client->OpenTable("/tables/t", nullptr, &err);
   ASSERT_NE(t, nullptr) << err;
 
+  // Beside it, a table whose data travels in the clear.
+  TableAttr plainAttr;
+  TableAces plainAces;
+  FidMsg plainFid;
+  ASSERT_EQ(apiCommonCreateTable(client, "/tables/plain", &plainFid, nullptr, 0644, &plainAttr, &plainAces,
+                                 nullptr, 0), 0);
+  ASSERT_TRUE(tc.model().names().Get(plainFid.cid(), plainFid.cinum(), plainFid.uniq(), &node));
+  wire.wireSecurityEnabled = false;
+  ASSERT_EQ(tc.model().names().SetAttr(node, wire, &node), 0);
+  Inode *plainTable = client->OpenTable("/tables/plain", nullptr, &err);
+  ASSERT_NE(plainTable, nullptr) << err;
+
   std::vector<std::string> keys;
-  std::vector<ApiCommonPut *> rows;
+  std::vector<ApiCommonPut *> rows, plainRows;
   for (int i = 0; i < 150; i++) {
     keys.push_back("row" + std::to_string(1000 + i));
     CxxPut *row = new CxxPut(keys.back());
     row->Add(1, "c", "secret-" + keys.back(), 4).Add(2, "d", std::string(100, char('a' + i % 26)), 9);
     rows.push_back(row);
+    CxxPut *plainRow = new CxxPut(keys.back());
+    plainRow->Add(1, "c", "public-" + keys.back(), 4).Add(2, "d", std::string(100, char('a' + i % 26)), 9);
+    plainRows.push_back(plainRow);
   }
   ASSERT_EQ(apiCommonPutOrDelete(rows, t, client, true, true, false), 0);
+  ASSERT_EQ(apiCommonPutOrDelete(plainRows, plainTable, client, true, true, false), 0);
   EXPECT_TRUE(tc.tables().PutFaults().empty());
 
   // One request by hand: the reply carries the key, the iovec the plain
@@ -107,26 +151,23 @@
   ASSERT_EQ(cells.size(), 2u);
   EXPECT_EQ(cells[0].value, "secret-" + keys[0]);
 
-  // The whole call: two requests (100 and 50), every row as put.
-  std::vector<std::unique_ptr<CxxGet>> gets;
-  std::vector<ApiCommonGet *> list;
-  for (const std::string &k : keys) {
-    gets.emplace_back(new CxxGet(k));
-    list.push_back(gets.back().get());
-  }
-  tc.tables().ClearRequests();
-  ASSERT_EQ(apiCommonGet(list, false, t, client), 0);
-  int getRequests = 0;
-  for (const auto &r : tc.tables().Requests()) getRequests += r.program == DBServerProgramId && r.proc == GetProc;
-  EXPECT_EQ(getRequests, 2);
-  for (size_t i = 0; i < keys.size(); i++) {
-    SCOPED_TRACE(keys[i]);
-    ASSERT_TRUE(gets[i]->found);
-    ASSERT_EQ(gets[i]->cells.size(), 2u);
-    EXPECT_EQ(gets[i]->cells[0], (CxxCell{1, "c", 4, "secret-" + keys[i]}));
-    EXPECT_EQ(gets[i]->cells[1], (CxxCell{2, "d", 9, std::string(100, char('a' + i % 26))}));
-  }
-  delete reinterpret_cast<Arena *>(gets[0]->allocator);
+  // One by hand from the table without wire security: no key comes.
+  TabletEntry plainTablet;
+  ASSERT_EQ(TableOf(plainTable)->GetTabletEntry(client, StringRef(keys[0].data(), keys[0].size()), &plainTablet,
+                                                false), 0);
+  GetRequest plainReq;
+  plainReq.add_keys()->set_key(keys[0]);
+  GetResponse plainResp;
+  iovec plainIov = {nullptr, 0};
+  ASSERT_EQ(client->DBGetRPC(plainTable, &plainTablet.fid_, &plainReq, &plainResp, &plainIov, &arena), 0);
+  EXPECT_FALSE(plainResp.has_getkey());
+  ASSERT_EQ(plainResp.rows_size(), 1);
+  EXPECT_EQ(plainResp.rows(0).row_status(), 0);
+
+  // The whole call, from either table.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAsPut(tc, client, t, "secret-", keys));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAsPut(tc, client, plainTable, "public-", keys));
+  client->CloseTable(plainTable);
   client->CloseTable(t);
   QuorClient::PutClient(client);
 }
